The diagnostic lines from `describe` do not show whether a temperature was just read or is an older one being held over a gap. A part whose source has stopped giving believable values prints its number like a fresh reading, or plain `none` once the hold ends, with no explanation. When a part with a chosen source has no fresh value, its line should say how old the printed value is, if there is one, and what its sensors answer at that moment. Lines for parts with a fresh value must keep their present text, because people read this output to find out why a temperature looks stuck or missing.

`describe` begins each part's line with the part's name and `fixedOrNone(reading[part])`, and then appends the chosen source with the values its sensors give when asked again. The number at the start comes from the reading, and a reading may contain a held value: `MacSensorHold` gives the last good value while it is no older than the hold, which `holdFor` sets to 10 seconds. Nothing in the line separates that case from a value read just now.

Take a battery whose chosen source is the key `TB0T`, which gives 31 at time 100 and does not answer at 104. The present lines print `battery 31.00 from sensor keys TB0T=none`, which looks like a contradiction unless one knows about the hold. At 111 the hold is over, and the line becomes `battery none from sensor keys TB0T=none`. A source that still answers, but with a figure outside the believed range, is worse: the line shows `none` next to a perfectly printable number and never says that the number was refused.

The information I need already exists. Each part has an entry in `holds_`, and its `last` member pairs the last good value with the time of its reading. According to the hold's declaration, using a held value does not extend the hold, so that time should remain the time of the real reading. If it equals `now`, the part has a fresh value. If it differs, or if `last` is empty, this read found nothing believable. I therefore need no new state and no change to the public types.

Before relying on `holds_`, I have to deal with the locking. `describe` now calls `read(now)`, which takes and releases `lock_`, and only then takes the lock for itself. Another thread can read or close the reader between those two steps. A read at another time would alter the time stamps, so a fresh value could be reported as held, and a close would probably empty the map. Taking the lock once and calling `readLocked(now)` under it makes the reading and the holds belong together. The cost is that other callers wait for the whole of `describe`, but it already keeps the lock while it asks the sensors again.

With that in place, `holds_.at(part)` is safe as long as `readLocked` creates an entry for each part it reads, which I should confirm. The age is printed only when `reading[part]` has a value. This matters for the SoC, whose value is probably removed from the reading when the cores have one, even though its own hold may still contain something. Printing an age beside `none` would make no sense.

For the reason, I prefer to judge the same values that the line prints. Calling `readValues` would ask the backend once more, and the reason could then disagree with the figures beside it. So the HID branch keeps its list of temperatures and the SMC branch collects each value as it formats it, which leaves the number of backend requests per line as it is. A small helper, `gapReason`, then distinguishes three cases: no values at all, values of which none lies within `saneRange(part)`, and values that are believable again.

The third case exists because the sensors are asked after the reading was taken. A sensor that was silent during the read may answer a moment later, and neither of the other two explanations would then be true, so the line says `(answering again)`. To decide whether any value is believable I use `MacSensorMath::average`, so that the diagnostic applies the same rule as the averaging and cannot drift away from it.

With the new lines, the battery at 104 prints `battery 31.00 held for 4.00 s from sensor keys TB0T=none (no sensor answers)`, and at 111 it prints `battery none from sensor keys TB0T=none (no sensor answers)`. If the key gives 0 at 104 and the believed range were 10 to 125, the ending would be `(no value within 10.00 to 125.00)`. At time 100 the line remains `battery 31.00 from sensor keys TB0T=31.00`, because the stamp equals `now`.

Parts without a source keep their present wording, since the reason is added only when `found` points at a chosen source. That matters because the tests compare the output of `describe(0)` exactly, including `soc none (no source on this computer)`. If the caller's clock steps back, the printed age is negative. I leave that visible, because in a diagnostic line it points to the clock, whereas clamping it to zero would hide the cause.

A test should read a value, silence its source and check `describe` a few seconds later for both the age and the reason. It should do the same past the hold, where only the reason remains, and with a figure outside the range, for one SMC source and one HID source. Another check should confirm that a part which recovers before the next `describe` returns to the plain line. The comment beside the HID values also needs a small revision, because those values now decide the reason as well.

@@ -4,7 +4,8 @@
  * again at intervals while a part lacks one, then averages the chosen sources, bridges short gaps
  * with a per-part hold and collects the fans. The chosen sources, holds, fan count and time of the
  * last look are shared state guarded by one lock. Closing clears them all, so the next read starts
- * afresh. The live backend opens its SMC and HID readers on first use.
+ * afresh. The live backend opens its SMC and HID readers on first use. The diagnostic lines tell
+ * a held value from a fresh one and say what a chosen source answers when it gave no fresh value.
  */
 #include "kit/system/sensors/mac_sensors_reader.h"
 
@@ -25,6 +26,16 @@
 }
 
 std::string fixedOrNone(std::optional<double> value) { return value ? fixed(*value) : "none"; }
+
+// Explains a part that has a source but no fresh value, judged by what its sensors answer now.
+// The test for a believable value is the one the averages use.
+std::string gapReason(const std::vector<double>& values, MacSensorRange range) {
+    if (values.empty()) return " (no sensor answers)";
+    if (!MacSensorMath::average(values, range))
+        return " (no value within " + fixed(range.lower) + " to " + fixed(range.upper) + ")";
+    // The sensors are asked after the read, so they may have recovered in between.
+    return " (answering again)";
+}
 
 template <typename Item, typename Each>
 std::string joined(const std::vector<Item>& items, const char* separator, Each each) {
@@ -304,27 +315,42 @@
 }
 
 std::vector<std::string> MacSensorsReader::describe(MacSensorTime now) {
-    // read takes lock_ itself, so it has to finish before the lock is taken here.
-    const auto reading = read(now);
+    // One lock for the read and the lines, so that the holds looked at below are those that this
+    // reading came from. read would take lock_ a second time, hence readLocked.
     std::lock_guard lock(lock_);
+    const auto reading = readLocked(now);
     std::vector<std::string> lines{"chip " + chip_.description()};
     for (const auto part : allMacSensorParts) {
         auto line = std::string(rawValue(part)) + " " + fixedOrNone(reading[part]);
+        // Only a fresh value is stamped with this read's time; any other stamp, or none, is a gap.
+        const auto& last = holds_.at(part).last;
+        const bool isGap = !last || last->second != now;
+        // The SoC's own hold can have a value that the reading leaves out, so the reading decides
+        // whether there is an age to give.
+        if (isGap && last && reading[part]) line += " held for " + fixed(now - last->second) + " s";
         const auto found = chosen_.find(part);
+        // What the sensors answer on this line, kept to explain a gap.
+        std::vector<double> values;
         if (found != chosen_.end() && found->second.kind == MacSensorSource::Kind::hid) {
             // These values are asked for anew and not filtered by range, so they can differ from
-            // those behind the average at the start of the line.
-            line += " from HID " + joined(backend_->hidTemperatures(found->second.names), ", ",
+            // those behind the average at the start of the line. The reason for a gap rests on
+            // them too, so it always agrees with what the line shows.
+            const auto temperatures = backend_->hidTemperatures(found->second.names);
+            for (const auto& entry : temperatures) values.push_back(entry.celsius);
+            line += " from HID " + joined(temperatures, ", ",
                                           [](const auto& entry) { return entry.name + "=" + fixed(entry.celsius); });
         } else if (found != chosen_.end()) {
             line += " from sensor keys " + joined(found->second.names, " ", [&](const std::string& key) {
-                        return key + "=" + fixedOrNone(backend_->smcValue(key));
+                        const auto value = backend_->smcValue(key);
+                        if (value) values.push_back(*value);
+                        return key + "=" + fixedOrNone(value);
                     });
         } else if (part == MacSensorPart::soc && chosen_.contains(MacSensorPart::cpu)) {
             line += " (not needed: the cores are known)";
         } else {
             line += " (no source on this computer)";
         }
+        if (isGap && found != chosen_.end()) line += gapReason(values, saneRange(part));
         lines.push_back(std::move(line));
     }
     // Shows the accepted count beside the raw one: a raw count of 12 gives "fans 0 (FNum 12.00)".
